The animated path of `RQCountingLabel::setValue` mixes the settings of the count (its range, easing, duration and repeat) with the handling of the transaction and its completion. This makes the function hard to follow, and its explanatory comments are scattered. Separate the description of the count from the code that runs it. What the label shows, its timing and its completion results must stay the same.

The animated part of `setValue` does two jobs in one run of statements. One is bookkeeping: a completion block passes `*finished` to the caller's `completion`, and the animation's own completion clears that flag when `done` is false. The other is describing the count: key path, start and end values, ease-out curve, duration, repeat count and no reversal. The description sits between the two halves of the `finished` handling, so a reader has to skip over it to see how they connect. The reason for the `+ 1` on the end value is also split into two comments with the `create` call between them.

I move the description into a file-local function, `makeCountingAnimation`, next to `kCountingAnimationKey` in the anonymous namespace. It takes the start value, the target and the seconds, and returns a configured `platform::BasicAnimation`. The `finished` flag stays in `setValue`, because it belongs to the reporting and not to the shape of the count. Passing the completion into the helper as well would shorten the caller a little more, but it would separate the two lambdas that share the flag. A private member function would need a declaration in the class, and nothing here uses the label's state once the start value is passed in.

The start value needs some care. `layer->presentedValue()` is the number on screen, and a new count has to start from it even when another is still running. I keep that call in `setValue`, as an argument at the same point in the sequence, so the helper never touches the layer. The target is probably stored on the layer further down, and that has to remain after this read. `presentedValue()` returns a `std::int32_t`, so the helper's integer parameters lose nothing, and the conversion to `double` still happens before 1 is added. The largest integer target therefore cannot overflow.

For a count from 3 to 7 over 0.5 seconds, the present lines create an animation from 3.0 to 8.0 with that duration. With the new lines, `makeCountingAnimation(3, 7, 0.5)` creates the same 3.0 to 8.0 animation, and 7 shows from 7.0 until just below 8.0. A count from 12 to 10 runs from 12.0 to 11.0 in both, since the `+ 1` applies whatever the direction. I keep the explicit `setRepeatCount(1)` and `setAutoreverses(false)` too, so every setting carries over.

No caller has to change, because the signature of `setValue` is untouched. The trip status view passes its discount percentage, animated or not, exactly as before. The existing label tests already start a count to 100, replace it with a count to 10 and compare the presented value with the number that was on screen. That is the case most at risk if the start value were read at the wrong moment. They also check the final string and the stored value after an animated change, so I see no need for a new test.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kCountingAnimationKey = "current_value_animation_key";
+
+// One eased count from the number `from` to the number `to`, lasting `seconds`.
+std::shared_ptr<platform::BasicAnimation> makeCountingAnimation(
+    std::int32_t from, std::int32_t to, double seconds)
+{
+    // One past the target, so that the target itself shows for a whole step before the end: a count
+    // up from 3 to 7 runs from 3.0 to 8.0, and cutting to whole numbers shows 7 from 7.0 until just
+    // below 8.0.
+    auto animation = platform::BasicAnimation::create(RQCountingTextLayer::kCurrentValueKey,
+        static_cast<double>(from), static_cast<double>(to) + 1);
+    animation->setTimingFunction(platform::TimingFunction::easeOut());
+    animation->setDuration(
+        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
+    animation->setRepeatCount(1);
+    animation->setAutoreverses(false);
+    return animation;
+}
 
 } // namespace
 
@@ -70,16 +87,8 @@
         if (completion)
             completion(*finished);
     });
-    // One past the target, so that the target itself shows for a whole step before the end.
-    auto animation = platform::BasicAnimation::create(RQCountingTextLayer::kCurrentValueKey,
-        static_cast<double>(layer->presentedValue()), static_cast<double>(value) + 1);
-    // A count up from 3 to 7 runs from 3.0 to 8.0, and cutting to whole numbers shows 7 from 7.0
-    // until just below 8.0.
-    animation->setTimingFunction(platform::TimingFunction::easeOut());
-    animation->setDuration(
-        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
-    animation->setRepeatCount(1);
-    animation->setAutoreverses(false);
+    // Starts from the number on screen, which differs from the stored one while a count runs.
+    auto animation = makeCountingAnimation(layer->presentedValue(), value, seconds);
     animation->setCompletion([finished](bool done) {
         if (!done)
             *finished = false;
